The Wayland benchmarks claim that every event is delivered to a client, but nothing checks it. They report how fast input is sent even if the test client has lost its connection, has no keyboard focus, or received only part of the text, so dropped input can pass for speed. Each benchmark should confirm, outside the measured time, that its input reached the client: the pointer's final position, the full number of button events, the exact typed text. Otherwise it should report an error. Motion benchmarks should also show how many motion events the client saw per move.

The comment at the top of the file says that the test client is the focused window, "so every event is delivered to a client". That is an assumption, because none of the benchmark functions looks at the client. Each one loops over a library call or a run of wtype, checks the return status, and turns the iteration count into a rate. The status only tells me that the sending side is content.

This matters because the failure it hides makes the numbers look better. A compositor whose client has gone away has less work to do, so events posted to an empty desktop may well be processed faster. The comment on ni_enter_text says that typing is paced so that the compositor does not close an application that falls behind. Pointer motion and clicks carry no such promise in the interface, so a tight loop of them could plausibly cost the client its connection. If that happens today, the benchmarks that follow still print rates, and nothing marks them as meaningless.

WlRecorder already offers what I need. wait_quiet waits until no more events arrive, sync makes a round trip between client and compositor and returns false once the connection is gone, clear empties the record, and events and typed_text give back what was received. I build the check on those and leave the harness alone.

The check has to stay out of the measurement. Waiting for delivery inside the loop would turn these into latency benchmarks and make the figures incomparable with earlier ones. Code before and after the `for (auto _ : state)` loop is not timed, so the preparation goes before it and the check after it. The timed bodies keep the same calls, apart from a trivial addition in the relative motion loop.

The common step is drain: it waits for a quiet period of 150 ms, for at most 60,000 ms, and then calls sync. The quiet period covers input that the compositor has not yet processed, and the round trip shows that the client is still connected. If sync fails, the benchmark is marked with SkipWithError. Before a loop, begin drains and then clears the record, so that what is there afterwards came from that loop alone. It also stops the client's record from growing over the whole run.

For pointer motion I considered requiring one motion event per move, but I don't want to rely on that. A compositor may merge motions or skip one that changes nothing, and neither would be a fault. The final position is a firm expectation, so that is what decides, with a tolerance of half a pixel for the conversion of coordinates. The number of motion events goes into a counter named "delivered", averaged per iteration, so a reader can see a share well below 1 without the benchmark failing for it.

A known final position needs a known starting one. The relative benchmark now puts the pointer in the middle of the output first, away from the edges where a step could be clamped, and keeps a running x beside dx. The absolute benchmark starts at 101, so that its first timed move, to 100, really changes the position. I also flip x before the call instead of after it, so that x holds the last position sent when the loop ends. With three iterations, both the present and the new loop send 100, 101 and 100. The present loop then leaves x at 101, which is the next target, whereas the new one leaves it at 100, which is where the client's pointer has to be.

Clicks are simpler, since a click is a press and a release and button events have no reason to be merged. After N iterations the client must hold exactly 2 * N button events, so 500 clicks need 1000. This benchmark also starts by moving the pointer to the middle of the output. As it stands, when it is run alone through a filter, it clicks wherever the pointer happens to be.

For typing, the received text must be the sent text repeated once per iteration. I compare the length first and then each repetition in place, which avoids building a second large string. Take CJK_TEXT, which is 13 characters and 39 bytes in UTF-8. After two iterations the client should have 78 bytes. If one character is lost, the present code still reports a rate computed from 13 characters per iteration, whereas the new check finds 75 bytes and reports an error. Comparing the content as well catches wrong or swapped characters of the same length.

The same check applies to wtype. A baseline that loses characters is as misleading as a library that does, and the comparison is only fair when both sides deliver the whole text. If wtype drops something on a given machine, its row becomes an error instead of a rate, which I think is the right outcome.

Error handling needs some care. An early return after SkipWithError is allowed before the loop has started, so begin returns a bool and the benchmarks leave when it is false. When a library call has already failed inside the loop, the check afterwards may call SkipWithError again. The benchmark library probably keeps the first message, which is the one closer to the cause. I pass string literals so that the call works whether the installed version takes a C string or a std::string.

In main, a successful ok() only means that the window is mapped. The recorder's interface treats the keyboard focus as a separate condition with its own wait, so I call wait_focus before any benchmark starts and exit with 1 and a message when it fails, as the two checks above it do. Without that, the first typing benchmark could fail its check merely because it began too early.

The cost is a little more wall time: each call of a benchmark function waits for at least two quiet periods, about 0.3 s, and the library may call a function several times while it searches for an iteration count. I accept that for a benchmark. What a run should confirm is that all rows appear without an error on a healthy session, that "delivered" is close to 1 for motion, and that killing the client midway turns the remaining rows into errors. The opening comment has to change too, because delivery is now checked and no longer just asserted.

@@ -1,13 +1,16 @@
 // The wlroots backend on a headless sway of its own (run as root: the compositor runs as a
 // throwaway user): pointer motion and typing through the native input library, beside typing the
 // same text with wtype, a separate virtual-keyboard program, as the baseline. The project's
-// Wayland test client is the focused window, so every event is delivered to a client.
+// Wayland test client is the focused window, and each benchmark checks after its timed loop that
+// the input reached it: the pointer's last position, the number of button events, the typed text.
+// A benchmark whose input did not arrive reports an error, not a rate.
 #include "harness/wayland_session.h"
 #include "harness/wl_recorder.h"
 #include "native_input.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,38 +45,101 @@
         per_iteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The client counts as having read everything when no event came for QUIET_MS.
+constexpr int QUIET_MS = 150;
+constexpr int DRAIN_TIMEOUT_MS = 60000;
+
+// Waits until the client has read what was sent to it; false, with the benchmark marked as
+// failed, when the client's connection is gone.
+bool drain(benchmark::State &state) {
+    g_recorder->wait_quiet(QUIET_MS, DRAIN_TIMEOUT_MS);
+    if (g_recorder->sync()) return true;
+    state.SkipWithError("the client lost its connection");
+    return false;
+}
+
+// Before a timed loop: empties the client's record, so that it then holds that loop's input only.
+bool begin(benchmark::State &state) {
+    if (!drain(state)) return false;
+    g_recorder->clear();
+    return true;
+}
+
+// The same with the pointer put at a known place of the window first.
+bool begin_at(benchmark::State &state, int x, int y) {
+    if (ni_move_mouse(x, y, NI_ABSOLUTE) != 0) {
+        state.SkipWithError("move failed");
+        return false;
+    }
+    return begin(state);
+}
+
+// After a timed loop of moves: the client's pointer must be at x, y. A compositor may merge
+// motions, so their number per move is only reported.
+void check_pointer(benchmark::State &state, int x, int y) {
+    if (!drain(state)) return;
+    const auto events = g_recorder->events();
+    const auto at = pointer_of(events);
+    if (!at || std::abs(at->first - x) > 0.5 || std::abs(at->second - y) > 0.5)
+        state.SkipWithError("the client's pointer is not where the moves lead");
+    state.counters["delivered"] =
+        benchmark::Counter(count_of(events, "motion"), benchmark::Counter::kAvgIterations);
+}
+
+// After a timed loop of typing: the client must have got the text once per iteration.
+void check_typed(benchmark::State &state, const std::string &text) {
+    if (!drain(state)) return;
+    const std::string typed = g_recorder->typed_text();
+    bool whole = typed.size() == text.size() * static_cast<size_t>(state.iterations());
+    for (size_t at = 0; whole && at < typed.size(); at += text.size())
+        whole = typed.compare(at, text.size(), text) == 0;
+    if (!whole) state.SkipWithError("the client did not get the text as sent");
+}
+
 void BM_MoveRelative(benchmark::State &state) {
-    int dx = 1;
+    int x = g_session->width() / 2, dx = 1;
+    const int y = g_session->height() / 2;
+    if (!begin_at(state, x, y)) return;
     for (auto _ : state) {
         if (ni_move_mouse(dx, 0, NI_RELATIVE) != 0) state.SkipWithError("move failed");
+        x += dx;
         dx = -dx;
     }
     rate(state, 1, "events/s");
+    check_pointer(state, x, y);
 }
 BENCHMARK(BM_MoveRelative)->UseRealTime();
 
 void BM_MoveAbsolute(benchmark::State &state) {
-    int x = 100;
+    int x = 101;
+    if (!begin_at(state, x, 200)) return;
     for (auto _ : state) {
+        x = x == 100 ? 101 : 100;
         if (ni_move_mouse(x, 200, NI_ABSOLUTE) != 0) state.SkipWithError("move failed");
-        x = x == 100 ? 101 : 100;
     }
     rate(state, 1, "events/s");
+    check_pointer(state, x, 200);
 }
 BENCHMARK(BM_MoveAbsolute)->UseRealTime();
 
 void BM_ButtonClick(benchmark::State &state) {
+    if (!begin_at(state, g_session->width() / 2, g_session->height() / 2)) return;
     for (auto _ : state)
         if (ni_mouse_button(NI_BUTTON_LEFT, NI_CLICK) != 0) state.SkipWithError("click failed");
     rate(state, 1, "clicks/s");
+    // A press and a release each.
+    if (drain(state) && count_of(g_recorder->events(), "button") != 2 * state.iterations())
+        state.SkipWithError("the client did not get every click");
 }
 BENCHMARK(BM_ButtonClick)->UseRealTime();
 
 // Types the text with the library, then with wtype, the baseline.
 void BM_Type_Library(benchmark::State &state, const std::string &text) {
+    if (!begin(state)) return;
     for (auto _ : state)
         if (ni_enter_text(text.c_str()) != 0) state.SkipWithError("typing failed");
     rate(state, static_cast<double>(code_points(text)), "chars/s");
+    check_typed(state, text);
 }
 BENCHMARK_CAPTURE(BM_Type_Library, Ascii, ASCII_TEXT)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Type_Library, Cjk, CJK_TEXT)->UseRealTime();
@@ -82,10 +148,12 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Type_Wtype(benchmark::State &state, const std::string &text) {
+    if (!begin(state)) return;
     for (auto _ : state)
         if (g_session->run({"/usr/bin/wtype", text}, "", 120000).status != 0)
             state.SkipWithError("wtype failed");
     rate(state, static_cast<double>(code_points(text)), "chars/s");
+    check_typed(state, text);
 }
 BENCHMARK_CAPTURE(BM_Type_Wtype, Ascii, ASCII_TEXT)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Type_Wtype, Cjk, CJK_TEXT)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -108,6 +176,11 @@
         fprintf(stderr, "wayland_bench: %s\n", g_recorder->error().c_str());
         return 1;
     }
+    if (!g_recorder->wait_focus()) {
+        fprintf(stderr, "wayland_bench: the client has no keyboard focus: %s\n",
+                g_recorder->error().c_str());
+        return 1;
+    }
     for (const auto &[name, value] : g_session->env())
         if (name == "WAYLAND_DISPLAY" || name == "XDG_RUNTIME_DIR")
             setenv(name.c_str(), value.c_str(), 1);
